The window takes input from the mouse, a finger and the keyboard, but a connected game controller does nothing, although the game already moves its focus over the controls with keys. A player with a controller should be able to play: the D-pad and left stick act as the arrow keys and repeat while held, A as Return, B and Back as Escape, and the shoulder buttons as Shift+Tab and Tab. Controllers may be plugged in or pulled out while the game runs. Looking for them must not delay the first frame, and keyboard input must behave as it does today.

The event switch in `Handle` has cases for fingers and `SDL_KEYDOWN`, and then falls to `default: break;`. Controller events have no case there, and nothing around the loop starts SDL's controller subsystem, so SDL probably never even queues them. A player who connects a controller gets no reaction at all.

The need is small because the runtime already does the hard part. `Runtime` documents a keyboard focus driven by Tab, the arrows, Enter and Space, and the game's back key is the key named "escape". `PressKey` takes such a name and makes the key down in the next frame. If the controller produces the same names, focus movement, activation and going back work without the runtime learning about a new device.

The alternative is to drive the pointer from the stick, with a cursor that A taps. That needs something drawn on the canvas and a speed curve, and it would duplicate what the focus ring is for. Translating to keys keeps the whole feature inside the window loop. I map A to "return", B and Back to "escape", and the left and right shoulders to "shift+tab" and "tab", which are the names `KeyName` already gives for those keys. Other buttons map to an empty name and are ignored.

The arrows need more care, because SDL repeats keys but not controller buttons. Under the present `SDL_KEYDOWN` case a held arrow key passes its repeats on, while any other key acts once per press. To match this I keep one held direction, with the controller it came from, whether it came from the stick, and the time of its next press. The first press is immediate, the first repeat comes after 400 ms, and later ones come every 100 ms. A, B, Back and the shoulder buttons never repeat. The arrow test that the keyboard case spells out as four comparisons moves into `IsArrow`, so both devices share one definition and the keyboard result stays the same.

Only the latest direction is held. If a player holds right on the D-pad and then presses down, down takes over, and releasing down stops the repeats even though right is still pressed. A keyboard usually behaves like this too, and it avoids tracking a set of directions. A release clears the held direction only when the controller, the source and the key all match, so letting go of right in that example does not interrupt down.

The stick reports a position, so it needs thresholds. It counts as pushed when the deflection towards an arrow is above 20000, and once pushed it stays so while the deflection in that same direction is above 12000. Take a stick at x = 21000, y = 5000. Today those two axis events reach `default` and nothing happens. With the new lines `StickArrow` returns "right" and one press goes to the runtime. If x then drops to 15000, the value is still above 12000, so the direction stays held and no second press is made. At x = 11000 it is released.

The same rule settles diagonals. If "right" is held and the stick rolls to x = 22000, y = 24000, a plain choice of the larger axis would switch to "down", and jitter around the diagonal would then fire presses in turn. Keeping the held direction until its own axis falls to 12000 or less means the focus moves on only when the player has really turned the stick. A fast flick from right to left still works, because the deflection towards "right" becomes negative and "left" is chosen at once.

The loop's timing has to know about repeats. `TimeoutMs` stretches its wait by `quietFrames_` when the picture stays the same, and with nothing waiting it could sleep past the moment a repeat is due. I therefore limit the wait by the time left until the next repeat, and I do this after the existing `std::max`, so that the quiet stretch cannot push the repeat back. A repeat that is already due gives a negative wait, which the final `std::max(0, ...)` turns into zero. Every press made for a controller also sets `quietFrames_` to zero, so the answer is drawn at the display rate, as for other input.

The repeat itself runs in `Run` just after `last = now`, before the steps, so the key is down in the step that follows. The next time is counted from `now` and not from the old due time. After a one-second stall the player therefore gets one press, not a burst of ten that would run the focus across the board.

Starting the subsystem scans the machine's input devices, which can take noticeable time. The sound device already waits until the first frame is on screen, for the same reason, and the controllers now start right after it in the same block. The first-frame report is therefore unaffected. If the subsystem cannot start, one information line goes to the log and the game runs on with mouse, touch and keyboard. I chose that level because a machine without working controller support is not a fault of the game.

Connecting and disconnecting use SDL's own events. For the added event `which` is a device index, and for the removed event it is an instance id, so `PadAdded` opens by index and stores the controller under the instance id it gets back. SDL should also report the controllers already present once the subsystem starts, so there is no separate scan. If the same device is announced twice, the new handle replaces the old one in the map, and SDL's reference count should keep the device open. Pulling out a controller clears a direction it was holding, since no release might follow, and otherwise the focus would keep running.

The held direction is also dropped when the window loses the keyboard focus and when the game goes to the background. Without this, switching to another window with the D-pad held could keep pressing keys in a game the player has left. A stick that is still pushed when the player returns presses nothing until it changes direction or is released and pushed again, because the controller remembers its last arrow.

Destruction order matters for the handles. `pads_` is declared after `padUse_`, so the controllers are closed before `SubsystemUse` quits the subsystem. One cost remains: with a controller connected, SDL probably polls while it waits for events, and a jittering stick wakes the loop more often. `PadAxis` does not touch `quietFrames_` when the arrow stays the same, so the noise does not bring back the display rate by itself. Without a controller connected, the loop should wait as before.

A test could push controller events with `SDL_PushEvent` while `RunWindow` runs. A press of A should make "return" down for one step, and a D-pad direction held for about 650 ms should give the first press and three repeats, at roughly 400, 500 and 600 ms. A keyboard test should confirm that a repeated arrow key still moves the focus and that a repeated Return still acts once. The stick cases need a virtual or real controller, because `PadAxis` ignores ids that are not in `pads_`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/sdl/Frontend.h"
@@ -31,6 +33,13 @@
 // display rate (5 per second at 60 Hz) until something changes. A slow pulse still shows each of its pixel
 // steps, a little later; input brings the display rate back at once.
 constexpr int kQuietSteps = 11;
+// A controller's stick presses an arrow when pushed further than the first of these (of 32767) and lets go of it
+// only when back at the second, so a stick held near the edge does not press again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+// A direction held on a controller repeats like a held arrow key: after the delay, then at every interval.
+constexpr std::chrono::milliseconds kArrowRepeatDelay{400};
+constexpr std::chrono::milliseconds kArrowRepeatInterval{100};
 
 class SubsystemUse {
  public:
@@ -94,6 +103,64 @@
     default: return std::nullopt;
   }
 }
+
+bool IsArrow(std::string_view key) { return key == "up" || key == "down" || key == "left" || key == "right"; }
+
+// The key a controller button stands for; empty for buttons the game does not read.
+std::string_view ButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+    case SDL_CONTROLLER_BUTTON_A: return "return";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "escape";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "shift+tab";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "tab";
+    default: return {};
+  }
+}
+
+// How far a stick at (x, y) is pushed towards an arrow; y grows downwards, as SDL reports it.
+int PushedTowards(int x, int y, std::string_view arrow) {
+  if (arrow == "left") return -x;
+  if (arrow == "right") return x;
+  return arrow == "up" ? -y : y;
+}
+
+// The arrow a stick at (x, y) holds down, empty near the centre. The arrow held so far stays until the stick
+// leaves it, so a stick on a diagonal does not jump between two.
+std::string_view StickArrow(int x, int y, std::string_view held) {
+  if (!held.empty() && PushedTowards(x, y, held) > kStickRelease) return held;
+  std::string_view arrow;
+  if (std::abs(x) > std::abs(y))
+    arrow = x < 0 ? "left" : "right";
+  else
+    arrow = y < 0 ? "up" : "down";
+  return PushedTowards(x, y, arrow) > kStickPress ? arrow : std::string_view();
+}
+
+struct ControllerDeleter {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerDeleter>;
+
+// A connected controller and where its left stick is.
+struct Pad {
+  ControllerPtr controller;
+  int x = 0;
+  int y = 0;
+  std::string_view arrow;  // what the stick holds down; empty near the centre
+};
+
+// The direction held on a controller, pressed again at `next`.
+struct HeldArrow {
+  SDL_JoystickID pad;
+  bool stick;  // by the stick, not the D-pad
+  std::string_view key;
+  Clock::time_point next;
+};
 
 void SetWindowIcon(SDL_Window* window) {
   constexpr int kSize = 64;
@@ -189,6 +256,7 @@
       Clock::time_point now = Clock::now();
       double elapsed = std::chrono::duration<double>(now - last).count();
       last = now;
+      RepeatArrow(now);
       do {
         double dt = std::min(elapsed, kMaxStep);
         runtime_.Step(static_cast<float>(dt));
@@ -200,9 +268,10 @@
       // clock's second) keeps it slow, while an animation that moves every frame is soon at the display rate.
       quietFrames_ = Present() ? quietFrames_ / 2 : std::min(quietFrames_ + 1, kQuietSteps);
       if (!audioStarted_ && !forceDraw_) {
-        // The first frame is on screen: now the sound device can take its time.
+        // The first frame is on screen: now the sound device and the controllers can take their time.
         audioStarted_ = true;
         StartMixerAudio(runtime_.Audio());
+        StartPads();
       }
     }
     NotePlace();
@@ -222,6 +291,8 @@
     double interval = frameInterval_ * (1 + quietFrames_);
     double sinceStep = std::chrono::duration<double>(Clock::now() - lastStep).count();
     wait = std::max(wait, interval - sinceStep);
+    // The next press of a held direction comes on time, however quiet the picture has been.
+    if (heldArrow_) wait = std::min(wait, std::chrono::duration<double>(heldArrow_->next - Clock::now()).count());
     return std::max(0, static_cast<int>(std::ceil(wait * 1000)));
   }
 
@@ -295,7 +366,86 @@
     runtime_.PointerUp(p, Seconds(timestampMs));
   }
 
-  void ToBackground() { runtime_.SendToBackground(); }
+  // SDL then reports the controllers already connected as added, like those plugged in later.
+  void StartPads() {
+    padUse_.emplace(SDL_INIT_GAMECONTROLLER);
+    if (!padUse_->ok()) Log::Info(std::string("Can't use game controllers: ") + SDL_GetError());
+  }
+
+  void PadAdded(int deviceIndex) {
+    ControllerPtr controller(SDL_GameControllerOpen(deviceIndex));
+    if (!controller) {
+      Log::Warning(std::string("Can't open a game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    pads_[id].controller = std::move(controller);
+  }
+
+  void PadRemoved(SDL_JoystickID id) {
+    if (heldArrow_ && heldArrow_->pad == id) heldArrow_.reset();
+    pads_.erase(id);
+  }
+
+  // Presses a key for a controller; the picture answers at the display rate at once.
+  void PadPress(std::string_view key) {
+    quietFrames_ = 0;
+    runtime_.PressKey(std::string(key));
+  }
+
+  // The latest direction is the one that repeats, as on a keyboard.
+  void HoldArrow(SDL_JoystickID pad, bool stick, std::string_view key) {
+    heldArrow_ = HeldArrow{pad, stick, key, Clock::now() + kArrowRepeatDelay};
+    PadPress(key);
+  }
+
+  void ReleaseArrow(SDL_JoystickID pad, bool stick, std::string_view key) {
+    if (heldArrow_ && heldArrow_->pad == pad && heldArrow_->stick == stick && heldArrow_->key == key)
+      heldArrow_.reset();
+  }
+
+  // Counted from now, so a stall is followed by one press, not by all it missed.
+  void RepeatArrow(Clock::time_point now) {
+    if (!heldArrow_ || now < heldArrow_->next) return;
+    heldArrow_->next = now + kArrowRepeatInterval;
+    PadPress(heldArrow_->key);
+  }
+
+  void PadButton(const SDL_ControllerButtonEvent& b) {
+    const std::string_view key = ButtonKey(b.button);
+    if (key.empty()) return;
+    const bool down = b.state == SDL_PRESSED;
+    if (IsArrow(key)) {
+      if (down)
+        HoldArrow(b.which, false, key);
+      else
+        ReleaseArrow(b.which, false, key);
+    } else if (down) {
+      PadPress(key);
+    }
+  }
+
+  void PadAxis(const SDL_ControllerAxisEvent& a) {
+    const auto found = pads_.find(a.which);
+    if (found == pads_.end()) return;
+    Pad& pad = found->second;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      pad.x = a.value;
+    else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      pad.y = a.value;
+    else
+      return;
+    const std::string_view arrow = StickArrow(pad.x, pad.y, pad.arrow);
+    if (arrow == pad.arrow) return;
+    ReleaseArrow(a.which, true, pad.arrow);
+    pad.arrow = arrow;
+    if (!arrow.empty()) HoldArrow(a.which, true, arrow);
+  }
+
+  void ToBackground() {
+    heldArrow_.reset();
+    runtime_.SendToBackground();
+  }
 
   // The place to come back to is the window's own: not the full screen, nor a maximised or minimised window.
   // Its position is that of the frame the window manager put round it, which is what a new window's position
@@ -357,6 +507,7 @@
             break;
           case SDL_WINDOWEVENT_MOVED: NotePlace(); break;
           case SDL_WINDOWEVENT_LEAVE: runtime_.SetHovered({-1e6f, -1e6f}); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: heldArrow_.reset(); break;
           default: break;
         }
         break;
@@ -400,12 +551,16 @@
           PointerUp(FingerPoint(e.tfinger), e.tfinger.timestamp);
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED: PadAdded(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: PadButton(e.cbutton); break;
+      case SDL_CONTROLLERAXISMOTION: PadAxis(e.caxis); break;
       case SDL_KEYDOWN:
         if (WindowKey(e.key)) break;
         if (auto name = KeyName(e.key.keysym.sym, e.key.keysym.mod)) {
           // Held arrows repeat for moving about; everything else acts once per press.
-          bool arrow = *name == "up" || *name == "down" || *name == "left" || *name == "right";
-          if (!e.key.repeat || arrow) runtime_.PressKey(*name);
+          if (!e.key.repeat || IsArrow(*name)) runtime_.PressKey(*name);
         }
         break;
       default: break;
@@ -431,6 +586,9 @@
   bool keepsShownPixels_ = false;
   int quietFrames_ = 0;
   WindowPlace place_;
+  std::optional<SubsystemUse> padUse_;
+  std::map<SDL_JoystickID, Pad> pads_;  // declared after the subsystem's use: closed first, while it runs
+  std::optional<HeldArrow> heldArrow_;
 };
 
 }  // namespace
